The print job tests say too little about jobs that end early. The fixture always accepts the print dialog, so a user who chooses Cancel there is never tested. Cancelling a job is tested on the second page with an earlier file in place, but not on the first page with no file there, nor while journal frames arrive. Please cover these cases: no page or file may come of them, no error may be shown, and no frame may be lost. After each of them, and after a failed printer, Print must be free again. A missing Cancel button should fail a test, not crash it.

The print hook in the fixture's SetUp counts the dialog in printDialogs, turns the printer into a PDF printer writing to pdfFile, and returns true. It has no way to say no. FileDialogs documents a false return from a print hook as the user's Cancel, so one of the two answers a user can give in that dialog cannot be produced through this hook at all.

That matters because a refused dialog takes its own path through the print command. The command is already under way when the dialog opens, and TextFileCommands documents JobFinished as covering the dialog before the job as well. If the busy flag stayed set after a refusal, the next Print would probably do nothing, and a hook that always returns true cannot reveal it.

The second gap is in cancelling a running job. The present case writes "earlier printout" to pdfFile first and presses Cancel when page is 2. This shows that an existing file survives, but it says nothing about a job with no file to preserve, where the right result is that no file appears. It also leaves the first page untested, which is the earliest moment at which a page handler can stop a job.

The third gap concerns traffic. Pending events run during a job, so the port is read while pages are painted. A job that stops in the middle ends that event processing early, and the frames still on the line then have to be picked up by the ordinary event loop. A case that connects the port, cancels the job and counts the journal lines pins down that cancelling paper does not cancel the journal.

For the dialog I add a bool member, acceptDialog, which is true by default, and let the hook return false right after counting when it is off. The alternative is to install a second hook inside the new test with FileDialogs::SetPrintHook. That would work, but the test also has to print normally afterwards, so it would have to repeat the PDF set-up or save the old hook. A flag keeps one hook and lets the test change its answer between two presses of Print. Returning before setOutputFormat is deliberate, because a refused dialog should not leave the printer configured.

The Cancel press is at present a chain: PrintStatus(), then findChild for "CancelButton", then click() on whatever comes back. If the button were renamed, findChild would return null and the test program would crash inside the page handler. Since two more cases need the same press, I move it into a fixture method, CancelJob, which asserts that both the dialog and the button exist before clicking. The condition page == 2 in the present case stays as it is.

ASSERT_NE returns from the method it stands in, so a missing button records a failure and leaves CancelJob, not the whole test. The job then simply runs on to its end, and the page count fails as well. That is slower than a crash but far easier to read, and the remaining tests still run.

Every early ending should leave the same state, so I put that into a second method, ExpectJobOver. It checks that IsBusy() is false and that the status dialog is not visible. The dialog pointer starts as null in TextFileCommands, and I do not want to rely on when it is created. A job refused in the print dialog may well never need it, so a null pointer counts as not visible there.

I considered counting JobFinished signals in the fixture instead. IsBusy is the better subject here, because it is the state that decides whether later work is held back, and it can be read directly once the trigger returns. It also needs no further connection in the fixture.

Take the dialog case with the text "one line" and "earlier printout" already in pdfFile. Under the present hook, one press of Print always goes on to a job, so the file is replaced. With acceptDialog off, the same press gives printDialogs 1 and pagesSeen 0, no message box, and the file still reads "earlier printout". With the flag on again, the second press gives printDialogs 2 and pagesSeen 1, and the PDF holds the single line.

Take the traffic case next. Ten subtotal frames are written before Print, one more with each page, and Cancel is pressed on page 3. That makes 13 frames when the job stops. I send another one after the job, so sent is 14, and the monitor must reach 14 lines. Each payload has 7 bytes, so the byte count must read 98. The wait goes through WaitUntil, because some frames may still be unread when the trigger returns, and the test must not depend on how many the job itself has consumed.

The first-page case prints a long text and cancels in the handler of the very first page. pagesSeen must be 1, and neither pdfFile nor its ".part" companion may exist. Inside the handler I also read IsBusy and expect true, so that the later expectation of false means something: a flag that was never set would otherwise pass unnoticed. The text has 2000 lines, which should be many pages, so a Cancel that is ignored shows up in the page count.

The failed printer test already checks the message and that pagesSeen is 0, and then goes on to a next job. I add ExpectJobOver between those two steps. If a failure left the job marked as running or the status dialog on screen, the test would then say so at the point where it happens, instead of through the weaker symptom of a later job that prints nothing.

I leave out closing the status dialog by its window button or with Escape. TRepStatusForm overrides both paths, and they probably lead to the same Cancel, but that still has to be checked before a test expects it. I also leave out a page range that lies wholly beyond the last page, because I would have to guess whether that counts as an empty printout or a failure. The cases I add rest on behaviour that the headers or the neighbouring checks already state, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
         pdfFile = QDir(workDir.path()).filePath(QStringLiteral("job.pdf"));
         FileDialogs::SetPrintHook([this](QPrinter& printer) {
             ++printDialogs;
+            if (!acceptDialog)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfFile);
             return true;
@@ -85,7 +87,24 @@
         Window().ViewerSheet()->ShowText(text);
     }
 
+    // Presses the status dialog's Cancel, as a user stops the running job.
+    void CancelJob() {
+        const TRepStatusForm* status = Window().FileCommands()->PrintStatus();
+        ASSERT_NE(status, nullptr);
+        auto* cancel = status->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    // However a job ended, Print is free again and no status dialog is left.
+    void ExpectJobOver() const {
+        EXPECT_FALSE(Window().FileCommands()->IsBusy());
+        const TRepStatusForm* status = Window().FileCommands()->PrintStatus();
+        EXPECT_TRUE(status == nullptr || !status->isVisible());
+    }
+
     QString pdfFile;
+    // The print dialog's answer: false is its Cancel.
+    bool acceptDialog = true;
     int printDialogs = 0;
     int pagesSeen = 0;
     int lastPage = 0;
@@ -122,6 +141,36 @@
     Dispatcher().Disconnect();
 }
 
+// Cancel stops the pages, not the journal: the frames on the line when the
+// job ends, and the one that comes after it, are shown like any other.
+TEST_F(PrintJobTest, JournalFramesAroundACancelledJobAreAllShown) {
+    Item("Connect1")->trigger();
+    ASSERT_TRUE(Dispatcher().IsOpen());
+    ViewText(LongText(4000));
+    const std::vector<uint8_t> subtotal = Framed("4C 00 00 00 12 34 56");
+    int sent = 0;
+    const auto send = [&] {
+        pty.Write(subtotal);
+        ++sent;
+    };
+    for (int i = 0; i < 10; ++i)
+        send();
+    onPage = [&](int page) {
+        send();
+        if (page == 3)
+            CancelJob();
+    };
+    Item("PrintFile")->trigger();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
+    EXPECT_EQ(pagesSeen, 3);
+    ExpectJobOver();
+    send();
+    EXPECT_EQ(sent, 14);
+    ASSERT_TRUE(WaitUntil([&] { return MonitorLines() == sent; })) << MonitorLines() << " of " << sent;
+    EXPECT_EQ(Window().MonitorSheet()->ByteCount()->text(), QString::number(sent * 7));
+    Dispatcher().Disconnect();
+}
+
 // Every line is on paper in order, and a line wider than the page goes on
 // in the lines below it (words and one unbroken run alike), nothing cut off;
 // the status dialog says the page at hand.
@@ -195,11 +244,7 @@
     WriteFile(pdfFile, "earlier printout");
     onPage = [&](int page) {
         if (page == 2)
-            Window()
-                .FileCommands()
-                ->PrintStatus()
-                ->findChild<QPushButton*>(QStringLiteral("CancelButton"))
-                ->click();
+            CancelJob();
     };
     Item("PrintFile")->trigger();
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
@@ -215,6 +260,44 @@
     Item("PrintFile")->trigger();
     EXPECT_EQ(pagesSeen, 1);
     EXPECT_EQ(PdfPagesText(pdfFile), QStringList{QStringLiteral("after")});
+}
+
+// Stopped on its first page, with no earlier printout in the folder, a job
+// leaves no file at all.
+TEST_F(PrintJobTest, CancelOnTheFirstPageLeavesNoFile) {
+    ViewText(LongText(2000));
+    bool busyDuringJob = false;
+    onPage = [&](int) {
+        busyDuringJob = Window().FileCommands()->IsBusy();
+        CancelJob();
+    };
+    Item("PrintFile")->trigger();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
+    EXPECT_EQ(pagesSeen, 1);
+    EXPECT_TRUE(busyDuringJob);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
+    ExpectJobOver();
+}
+
+// Cancel in the print dialog itself: no job starts, and nothing is reported.
+TEST_F(PrintJobTest, CancelInThePrintDialogPrintsNothing) {
+    ViewText(QStringLiteral("one line"));
+    WriteFile(pdfFile, "earlier printout");
+    acceptDialog = false;
+    Item("PrintFile")->trigger();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(pagesSeen, 0);
+    EXPECT_EQ(ReadFile(pdfFile), QByteArray("earlier printout"));
+    ExpectJobOver();
+
+    // The next Print asks again, and prints.
+    acceptDialog = true;
+    Item("PrintFile")->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(pagesSeen, 1);
+    EXPECT_EQ(PdfPagesText(pdfFile), QStringList{QStringLiteral("one line")});
 }
 
 TEST_F(PrintJobTest, WhatHappensDuringAJobDoesNotReachIt) {
@@ -275,6 +358,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, TextFileCommands::PrintFailed);
     EXPECT_EQ(pagesSeen, 0);
+    ExpectJobOver();
     // And the failed job does not block the next one.
     pdfFile = QDir(workDir.path()).filePath(QStringLiteral("job.pdf"));
     Item("PrintFile")->trigger();
